The effect library tests do not check what FunSoundTree returns for a folder with nested groups. Please cover it: groups come before sounds, both are sorted, paths are relative to the fun sound folder, and the extension's case does not matter. Symbolic links, hidden files and files of other types must stay out, because a followed link would offer material from outside the folder.

The neighbouring group test ends by confirming that no Birds.wav lands directly in the program folder, and the test after it moves on to parallel imports. Neither of these places looks at how stored groups are read back. FunSoundTree is the function that does this, and its header makes precise promises: sub-folders first, then ".wav" sounds, each sorted by name, with "/"-separated relative paths and without links or hidden files. A regression in any of these promises should fail a test here.

I want one comparison that shows the order and the nesting together. Checking groups[1].groups[0].sounds[0] and similar expressions one by one would be hard to read, and an unexpected extra entry would slip through unless every size were checked as well. A small recursive helper can instead flatten a FunSoundGroup into a vector of paths, taking the groups and sounds in the order the library gives them. It marks a group with a trailing "/", so a group without sounds still appears in the result and cannot be confused with a sound. The helper must not sort anything itself, because that would hide the ordering that the test is meant to pin down.

For the input, I import Birds.wav into the fun sound folder itself, then into "Nature/Forest", then into "Animals", so the creation order differs from the sorted order. The remaining files can be written directly, because the header describes the selection by extension and not by content. Alarm.wav is written after Birds.wav but has to come before it. Nature/Rain.WAV checks that the extension is compared without case, while Nature/notes.txt and .hidden.wav have to be absent. All visible names start with a capital letter, so the expectation does not depend on whether the sort distinguishes case, which the header leaves open.

The links need targets that would be noticed if they were followed. Linked.wav points to the source WAV file, and the folder link Outside points to the input folder, which contains that same file. With the present tests in these places, a FunSoundTree that followed Outside would go undetected. With the new test, it would add "Outside/" and "Outside/Birds.wav" to the flattened result, and the comparison would fail. Likewise, listing sounds in creation order would move "Alarm.wav" from near the end to the very end, behind "Birds.wav".

The exact expectation starts with "Animals/" and "Animals/Birds.wav", continues with "Nature/", "Nature/Forest/", "Nature/Forest/Birds.wav" and "Nature/Rain.WAV", and ends with "Alarm.wav" and "Birds.wav". Comparing the whole vector makes both a missing and an extra entry a failure. The test uses the fixture's temporary folder and helpers that the file already has, plus the standard filesystem calls for links, so no new include is needed.

@@ -119,6 +119,19 @@
     return static_cast<int>(std::lround(crossings * 88200.0 / wave.Size()));
 }
 
+// The paths of everything below a group, in the order the library gives them; a group's own path
+// gets a trailing '/' so that it cannot be mistaken for a sound.
+std::vector<std::string> TreePaths(const FunSoundGroup& group) {
+    std::vector<std::string> paths;
+    for (const FunSoundGroup& child : group.groups) {
+        paths.push_back(child.path + "/");
+        const std::vector<std::string> inner = TreePaths(child);
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    paths.insert(paths.end(), group.sounds.begin(), group.sounds.end());
+    return paths;
+}
+
 TEST_F(EffectLibrary, FindIgnoresCaseAndDeleteEmptiesOnlyExactSlots) {
     config_.voiceEffects = {
         {"Brevo", "Robot", {}}, {"Brevo", "robot", {}}, {"Spectro", "Deep", {}}};
@@ -240,6 +253,28 @@
     EXPECT_TRUE(IsPlainRelativePath(""));
     EXPECT_TRUE(IsPlainRelativePath("a..b/.c"));
     EXPECT_FALSE(fs::exists(config_.ProgramFolder() + "Birds.wav"));
+}
+
+TEST_F(EffectLibrary, FunSoundTreeListsGroupsThenSoundsWithoutLinksAndHiddenFiles) {
+    const std::string source = StereoEightBitWave("Birds.wav");
+    // The groups and sounds are created out of order, so the tree has to sort them.
+    ImportFunSound(config_, source);
+    ImportFunSound(config_, source, "Nature/Forest");
+    ImportFunSound(config_, source, "Animals");
+    const std::string folder = config_.FunSoundFolder();
+    testsupport::WriteFile(folder + "Alarm.wav", "x");
+    testsupport::WriteFile(folder + "Nature/Rain.WAV", "x");
+    // None of these belongs in the tree: another file type, a hidden file and two links. The
+    // folder link leads to the inputs, where a reader that followed it would find Birds.wav.
+    testsupport::WriteFile(folder + "Nature/notes.txt", "x");
+    testsupport::WriteFile(folder + ".hidden.wav", "x");
+    fs::create_symlink(source, folder + "Linked.wav");
+    fs::create_directory_symlink(dir_.Path() + "in", folder + "Outside");
+
+    EXPECT_EQ(TreePaths(FunSoundTree(config_)),
+              (std::vector<std::string>{"Animals/", "Animals/Birds.wav", "Nature/",
+                                        "Nature/Forest/", "Nature/Forest/Birds.wav",
+                                        "Nature/Rain.WAV", "Alarm.wav", "Birds.wav"}));
 }
 
 TEST_F(EffectLibrary, ParallelImportsEachStoreTheirOwnSoundAndOneNameEndsComplete) {
